In the Find Program dialog, Enter either shows the current program or adds it to the control program, depending on which program the last Enter selected. Nothing in the window tells the user which will happen. The earlier selection also survives retyping, so a single Enter can add a program unexpectedly.

Make this visible. The program selected by the last Enter should stand out in the list whenever it is listed. A line under the list should give the number of programs found and say what Enter will do now, or that no program was found. What Enter and double-click do must not change.

The dialog gives Enter two meanings. In acceptCurrent, when the current program's number equals selectedNumber_, Enter calls actions_.add and sets selectedNumber_ back to 0. Otherwise it stores the number in selectedNumber_ and calls actions_.select. The rule itself is sound, but it depends on a private integer that the window never displays. The rows are plain text, and the hint under the list is a fixed sentence about Enter and Enter again.

Retyping makes this worse. The comment above the connections says that selectedNumber_ is deliberately not reset on a text change, so Enter on the program selected before retyping still adds it. A user who shows program 12, types something else and comes back to 12 gets an addition from a single Enter. The behaviour is intended, so I leave it alone and make it visible instead.

Two facts decide the next Enter: the program in the current row and the program in selectedNumber_. I show each where it belongs. The selected program's row is set in bold, because the selection belongs to a program and not to the current row. A status line then states the outcome for the current row in words, because bold alone does not explain itself.

Resetting selectedNumber_ on each text change would remove the surprise more cheaply, but it would take away behaviour that the code describes as intended. Rewriting the fixed hint in place is another possibility. I keep the hint because it explains the general rule to someone new to the dialog, while the status line covers only the present moment.

The status line has four wordings, and EnterText chooses between them. With no current program it says that no program was found. If the current program equals the selected one, it says that Enter adds it. If a different program is selected, it says that Enter shows the current one instead of that program. With nothing selected, it says that Enter shows the current one. The decision between adding and showing is the same comparison that acceptCurrent makes, so the text and the action agree.

As an example, suppose a search leaves 12, 120 and 121 in results_, with the first row current and selectedNumber_ at 0. Today the window shows three plain rows, and the first Enter calls actions_.select with 12 without changing anything visible in this dialog. With the new lines the status reads "Found: 3. Enter shows program 12." before that Enter. Afterwards row 12 is bold and the status reads "Found: 3. Enter adds program 12 to the control program." The second Enter adds 12, the bold disappears, and the first sentence returns.

Now suppose 12 is selected and the user moves down to 120. selectedNumber_ is still 12, so Enter on 120 would select 120, while going back to 12 and pressing Enter would add 12. The present dialog shows neither fact. With the change, row 12 stays bold and the status reads "Found: 3. Enter shows program 120 instead of program 12." If the typed text no longer finds 12 but finds other programs, no row is bold, but the sentence still names 12 as the earlier selection.

The display has to follow three things: the list, the current row and selectedNumber_. The list changes in search, which setCatalogue also calls after clearing the selection, so a language change needs no extra call. The current row moves through the key handler and through mouse clicks, and QListWidget::currentRowChanged reports both. selectedNumber_ changes in acceptCurrent and addItem, and neither of these has to move the current row, so the signal is not enough there and each of them refreshes the display directly.

The rebuild inside search needs care. results_ already holds the new numbers when ResultList->clear() runs, and clearing moves the current row to none, which emits currentRowChanged. Without protection the handler would run against old rows and new numbers. The outcome would be overwritten a moment later, but I prefer not to depend on that. A QSignalBlocker on the list covers the rebuild, and search then shows the state once for the finished list. The blocker silences only the list widget's own signals, so setCurrentRow still takes effect through the selection model.

In acceptCurrent I refresh right after selectedNumber_ changes and before the action is called. The actions come from the main window, and adding a program may well open a message of its own, although that still has to be checked. If it does, the dialog behind it already shows the new state. In addItem the existing order is to call both actions and then clear selectedNumber_. I keep that order and refresh at the end, so a double-click makes the same calls as before.

For the bold mark I store a font under Qt::FontRole on the item and clear the role on the other rows. An item without that role follows the list's font, so unmarked rows look exactly as they do now. MarkSelected touches a row only when the presence of the role differs from what is wanted, so moving the current row normally changes no item. The item texts stay as they are, which matters to any code or test that reads them.

I keep the class declaration unchanged, since free functions in an unnamed namespace are enough for this. They receive the list, the numbers and the two program numbers as arguments. The one object they have to look up is the status label, which they find as a child of the dialog by its object name. The constructor already names its input field and list in this way, and a test can find the label by the same name. The label is created in the constructor before the row signal is connected, so it exists whenever the display is refreshed.

Before the first setCatalogue the label is empty, because the constructor runs no search. The main window sets the catalogue itself, so I expect that nobody sees this state for long. I also do not let the status claim that a program has been added. The add action returns nothing, so the dialog cannot tell whether the main window accepted the program. Going back to "Enter shows" tells the user what they need for the next key press.

A test should set a small catalogue and check the status text and the font role after the search, after one acceptCurrent and after a second one. It should move the current row away from a selected program and expect the "instead of" wording, then retype so that the selected program comes back and expect its row to be bold. A text that matches nothing should give "No program found." Setting the catalogue again after one Enter should leave no bold row. The calls to select and add should be counted in all of these cases, to pin down that only the display has changed.

@@ -5,18 +5,72 @@
  * handler moves its current row, and Enter reads that row through currentNumber. selectedNumber_
  * is the state that acceptCurrent and addItem share: it makes a second Enter on the same program
  * add it. setCatalogue replaces the finder and searches again with the text already typed.
+ * What the next Enter does depends on selectedNumber_ and the current row, so ShowEnterState puts
+ * both on view: the selected program's row in bold, and a status line under the list that says
+ * whether Enter shows or adds the current program. Code that changes the list, the current row or
+ * selectedNumber_ has to see that it is called.
  */
 #include "widgets/ProgramFinderDialog.h"
 
 #include "widgets/DialogText.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace trv {
+
+namespace {
+
+// What the next Enter does, in words for the status line. found is the number of programs listed;
+// current is the program in the current row and selected the one the last Enter selected, each 0
+// for none. Adding or showing is decided as in acceptCurrent.
+QString EnterText(int found, int current, int selected) {
+    // A finished search leaves no current program only when it found none; Enter then does nothing.
+    if (current == 0)
+        return ProgramFinderDialog::tr("No program found.");
+    QString next;
+    if (current == selected)
+        next = ProgramFinderDialog::tr("Enter adds program %1 to the control program.").arg(current);
+    else if (selected != 0)
+        next = ProgramFinderDialog::tr("Enter shows program %1 instead of program %2.").arg(current).arg(selected);
+    else
+        next = ProgramFinderDialog::tr("Enter shows program %1.").arg(current);
+    return ProgramFinderDialog::tr("Found: %1. %2").arg(found).arg(next);
+}
+
+// Sets the row of the selected program in bold and the other rows plain. A plain row carries no
+// font of its own and follows the list's; a row that is already right is left alone.
+void MarkSelected(QListWidget& list, const std::vector<int>& results, int selected) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int rows = std::min(list.count(), static_cast<int>(results.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = results[static_cast<size_t>(row)] == selected;
+        if (item->data(Qt::FontRole).isValid() != marked)
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Shows the state the next Enter works on, in the list and in the status line.
+void ShowEnterState(const QDialog& dialog, QListWidget& list, const std::vector<int>& results, int current,
+                    int selected) {
+    MarkSelected(list, results, selected);
+    // The constructor makes this label before anything can call here.
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("FindStatus"));
+    status->setText(EnterText(static_cast<int>(results.size()), current, selected));
+}
+
+} // namespace
 
 ProgramFinderDialog::ProgramFinderDialog(Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -36,9 +90,15 @@
     auto* hint =
         new QLabel(tr("Enter shows the program in the list, Enter again adds it to the control program."), this);
     hint->setWordWrap(true);
+    // The hint gives the rule; the status line says what Enter does right now. It is empty until
+    // the first search.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->setWordWrap(true);
     layout->addWidget(prompt);
     layout->addWidget(FindEdit);
     layout->addWidget(ResultList, 1);
+    layout->addWidget(status);
     layout->addWidget(hint);
     resize(420, 360);
 
@@ -46,11 +106,15 @@
     // here, so Enter on the program selected before retyping still adds it.
     connect(FindEdit, &QLineEdit::textChanged, this, &ProgramFinderDialog::search);
     connect(ResultList, &QListWidget::itemDoubleClicked, this, &ProgramFinderDialog::addItem);
+    // Keys and clicks move the current row without a search, and Enter acts on that row.
+    connect(ResultList, &QListWidget::currentRowChanged, this,
+            [this] { ShowEnterState(*this, *ResultList, results_, currentNumber(), selectedNumber_); });
 }
 
 void ProgramFinderDialog::setCatalogue(const ProgramCatalogue& catalogue) {
     finder_ = ProgramFinder(catalogue);
-    // A new catalogue forgets the last selection, so the next Enter selects before it adds.
+    // A new catalogue forgets the last selection, so the next Enter selects before it adds. The
+    // search that follows shows this too: no row is in bold.
     selectedNumber_ = 0;
     search();
 }
@@ -61,10 +125,13 @@
     lines.reserve(static_cast<qsizetype>(results_.size()));
     for (const int number : results_)
         lines.append(QStringLiteral("%1  %2").arg(number, 3).arg(DialogText(finder_.name(number))));
+    // The rebuild moves the current row on its way; the state is shown once, for the finished list.
+    const QSignalBlocker blocker(ResultList);
     ResultList->clear();
     ResultList->addItems(lines);
     if (!results_.empty())
         ResultList->setCurrentRow(0);
+    ShowEnterState(*this, *ResultList, results_, currentNumber(), selectedNumber_);
 }
 
 int ProgramFinderDialog::currentNumber() const {
@@ -82,11 +149,14 @@
     if (number == selectedNumber_) {
         // Added once per second Enter: a third one selects again rather than adding twice by accident.
         selectedNumber_ = 0;
+        // Shown before the action runs: should it open a window, the list behind is up to date.
+        ShowEnterState(*this, *ResultList, results_, number, selectedNumber_);
         if (actions_.add)
             actions_.add(number);
         return;
     }
     selectedNumber_ = number;
+    ShowEnterState(*this, *ResultList, results_, number, selectedNumber_);
     if (actions_.select)
         actions_.select(number);
 }
@@ -102,6 +172,7 @@
         actions_.add(number);
     // A double-click selects and adds in one go, so the next Enter starts again with selecting.
     selectedNumber_ = 0;
+    ShowEnterState(*this, *ResultList, results_, currentNumber(), selectedNumber_);
 }
 
 void ProgramFinderDialog::keyPressEvent(QKeyEvent* event) {
